Listing the items of a frameset uses one more level of call stack for every FRAME nested inside another FRAME, so a page with a very long chain of nested FRAMEs can exhaust the stack. Stack use there should not grow with the nesting depth. The related frameset code is also harder to follow than it needs to be: storing pane sizes goes over the same items twice, and the check for a taken frame name moves on from two different spots in its loop. Please tidy these walks, keeping the item order, pane counts, stored sizes and name answers as they are.

The root of the stack problem is AppendFramesetItem. It pushes the node it is given and, when that node is a FRAME, calls itself for every FRAME or FRAMESET child. A FRAMESET returns at once, so only FRAMEs inside FRAMEs deepen the recursion, but nothing bounds how many there are. The header of CPageTree promises that very deep pages are safe to build, walk and drop, and this helper does not keep that promise.

Such nesting is not exotic input. The header says that a FRAME without an end tag holds the FRAMESET that follows it, and that FRAMEs can be read inside a FRAME too. A damaged or machine-written page can therefore turn a long flat run of tags into a long chain, and the call depth in AppendFramesetItem follows the length of that chain.

The order that the recursion produces is what callers depend on, so I pin it down first. Every direct child of the frameset is an item whatever its tag. Behind a FRAME come the panes nested in it, in order, and a nested pane that is a FRAME is followed by its own nested panes. Children of a FRAME that are not panes are skipped, and nothing below them is looked at. A nested FRAMESET is one item and its contents stay out.

This order is a pre-order walk with special rules about which children count, so CPageTree::NextInOrder does not fit directly. It would enter nested FRAMESETs and the children of other elements, and I would have to filter those out again. I could also keep the recursive shape and replace the call stack with an explicit vector of nodes. That works, but the tree already has parent and sibling links, so extra storage is not needed.

I prefer a step function, NextFramesetItem, that takes the current item and the frameset and returns the item after it. If the item is a FRAME and holds a pane, the first such pane is next. Otherwise the step looks for a following sibling and climbs to the parent while there is none, stopping when it reaches the frameset. One condition separates the two sibling rules: when the parent is the frameset, any sibling counts, and at a deeper level FirstPaneFrom skips to the next FRAME or FRAMESET.

The climb relies on every item lying below the frameset that is passed in. FirstFramesetItem starts at the frameset's first child, and the step only moves to children, siblings and parents, so that holds in all three loops that use the pair. The cost stays linear in the nodes examined, because each finished level is climbed out of once.

Take a frameset whose children are a FRAME a, a NOFRAMES block and a FRAME c, where a holds a text run and a FRAMESET b. Today the list is a, b, NOFRAMES, c: the recursion inside a skips the text run and adds b before the outer loop continues. With the step, a leads to b through FirstPaneFrom. From b there is no further pane inside a, so the walk climbs to a and takes its next sibling, NOFRAMES, and then c. From c it climbs to the frameset and ends. The list is the same.

For a chain of 100,000 FRAMEs, each inside the one before, the present helper is 100,000 calls deep at the innermost FRAME. The new loop goes down the chain one step at a time and then climbs it once in a single loop, with a constant number of call frames. Both list the FRAMEs from the outermost to the innermost.

With a step available, StoreFramesetPaneSizes can do its work in one pass. Today it calls CountFramesetPanes, which builds the whole item list just to count panes, and then builds the same list again to pair items with itemSizes. In the new form the loop counts panes, collects sizes and advances an index together, and the checks for fewer than two panes and for no sizes follow the loop. Moving the pane check behind the loop is safe, because nothing in the frameset is touched before it.

The detail to preserve there is lastIsPane. The present code assigns it for every item, true only when the item is a pane with a size and also the last one, so its final value depends on the last item alone. Assigning it the sized state of each item in turn leaves the same final value, and an empty walk leaves it false. For the example above with itemSizes of 100, 200, 0, 100, both forms collect 100, 200, 100 with lastIsPane true. With only 100, 200 supplied, both collect those two with lastIsPane false, while c still counts as a pane.

CountFramesetPanes becomes a plain counting loop and no longer allocates a list to throw away. That removes the std::count_if call, and the algorithm header was probably included only for it, so I drop that include. FramesetItems itself stays, since the splitter code iterates over its result and relies on its order.

IsFrameNameTaken has a smaller version of the same awkwardness. Its loop looks at a FRAME directly, or at the FRAME that a FRAMESET replaced, and then moves on in two ways: a continue that jumps behind the replaced FRAME's node, and an ordinary next sibling at the bottom. I separate the two questions. FrameNamedAt says which FRAME's name counts at a node, and NextFramePlace says where to look next. For a FRAME itself its own tree node is the current node, so stepping behind the named FRAME covers both the plain and the replaced case. A replaced FRAME without a node falls back to the current sibling list, as it does now.

I keep the set of seen nodes, because a jump can lead into another sibling list and could otherwise go round forever. I also keep the taken comparison exactly as it is: the plain name ignores case, while quotedName must match exactly. For example, if the FRAMESET behind node replaces a FRAME called left, and a FRAME called main follows that FRAME's node, asking for main gives true today through the jump, and gives true again through NextFramePlace.

A test should build the mixed frameset above and check the item order and a pane count of 3, then store sizes both with a full and with a short itemSizes. A single-pane frameset should still be refused and left unchanged. A chain of many thousands of nested FRAMEs should be listed and counted in full, which is the case the recursion puts at risk. For names, the useful cases are a replaced FRAME with a node, one without a node, and a pair of replacements that lead back to a node already seen.

@@ -1,6 +1,5 @@
 // Frameset helpers and the collectors of elements that refer to files and of
 // the NAME and ID values a page uses.
-#include <algorithm>
 #include <tuple>
 #include <unordered_set>
 
@@ -88,16 +87,38 @@
     return node && (node->GetTagCode() == TAG_FRAME || node->GetTagCode() == TAG_FRAMESET);
 }
 
-// Adds node whatever its tag, then looks inside a FRAME for panes nested there and lists them
-// right behind it. A nested FRAMESET counts as one item and its own panes stay out.
-void AppendFramesetItem(CTreeNode* node, std::vector<CTreeNode*>& items)
-{
-    items.push_back(node);
-    if (node->GetTagCode() != TAG_FRAME)
-        return;
-    for (CTreeNode* inside = node->GetFirstChild(); inside; inside = inside->GetNextSibling())
-        if (IsFramePane(inside))
-            AppendFramesetItem(inside, items);
+// The first pane among node and the siblings behind it, or null.
+CTreeNode* FirstPaneFrom(CTreeNode* node)
+{
+    while (node && !IsFramePane(node))
+        node = node->GetNextSibling();
+    return node;
+}
+
+CTreeNode* FirstFramesetItem(const CTreeNode* frameset)
+{
+    return frameset ? frameset->GetFirstChild() : nullptr;
+}
+
+// The item that follows item in the order frameset deals them, or null at the end; item must lie
+// below frameset. The step climbs by the parent links, so FRAMEs nested to any depth need neither
+// recursion nor a stack of nodes.
+CTreeNode* NextFramesetItem(CTreeNode* item, const CTreeNode* frameset)
+{
+    // The panes nested in a FRAME are listed right behind it. A nested FRAMESET counts as one item
+    // and its own panes stay out.
+    if (item->GetTagCode() == TAG_FRAME)
+        if (CTreeNode* inside = FirstPaneFrom(item->GetFirstChild()))
+            return inside;
+    for (CTreeNode* n = item; n != frameset; n = n->GetParent()) {
+        // A child of frameset is an item whatever its tag; inside a FRAME only panes are.
+        CTreeNode* next = n->GetNextSibling();
+        if (n->GetParent() != frameset)
+            next = FirstPaneFrom(next);
+        if (next)
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,17 +126,21 @@
 std::vector<CTreeNode*> CPageTree::FramesetItems(const CTreeNode* frameset)
 {
     std::vector<CTreeNode*> items;
-    for (CTreeNode* child = frameset ? frameset->GetFirstChild() : nullptr; child;
-         child = child->GetNextSibling())
-        AppendFramesetItem(child, items);
+    for (CTreeNode* item = FirstFramesetItem(frameset); item;
+         item = NextFramesetItem(item, frameset))
+        items.push_back(item);
     return items;
 }
 
 int CPageTree::CountFramesetPanes(const CTreeNode* frameset)
 {
-    // FramesetItems also returns children that are not panes, so they are filtered out here.
-    const std::vector<CTreeNode*> items = FramesetItems(frameset);
-    return static_cast<int>(std::count_if(items.begin(), items.end(), IsFramePane));
+    // Children that are not panes are items too, so they are filtered out here.
+    int count = 0;
+    for (CTreeNode* item = FirstFramesetItem(frameset); item;
+         item = NextFramesetItem(item, frameset))
+        if (IsFramePane(item))
+            ++count;
+    return count;
 }
 
 // itemSizes runs parallel to FramesetItems, with a slot for non-pane items too. Returns false and
@@ -124,21 +149,26 @@
 bool CPageTree::StoreFramesetPaneSizes(CTreeNode* node, std::span<const int> itemSizes, int total)
 {
     auto* frameset = node ? dynamic_cast<CFrameSetElement*>(node->GetElement()) : nullptr;
-    if (!frameset || CountFramesetPanes(node) <= 1 || total <= 0)
+    if (!frameset || total <= 0)
         return false;
-    const std::vector<CTreeNode*> items = FramesetItems(node);
     std::vector<int> sizes;
+    int panes = 0;
     bool lastIsPane = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Items beyond the end of itemSizes are left out of the text.
-        const bool pane = IsFramePane(items[i]) && i < itemSizes.size();
+    size_t index = 0;
+    for (CTreeNode* item = FirstFramesetItem(node); item; item = NextFramesetItem(item, node)) {
+        const bool pane = IsFramePane(item);
+        // Panes beyond the end of itemSizes are left out of the text but still counted.
+        const bool sized = pane && index < itemSizes.size();
         if (pane)
-            sizes.push_back(itemSizes[i]);
+            ++panes;
+        if (sized)
+            sizes.push_back(itemSizes[index]);
         // Ends up true only if the very last item is a pane with a size; otherwise the percentages
         // stay as rounded and may not add up to 100.
-        lastIsPane = pane && i + 1 == items.size();
-    }
-    if (sizes.empty())
+        lastIsPane = sized;
+        ++index;
+    }
+    if (panes <= 1 || sizes.empty())
         return false;
     const std::string text = FormatPaneSizes(sizes, total, lastIsPane);
     frameset->NoteChange();
@@ -234,6 +264,30 @@
     }
 }
 
+namespace {
+
+// The FRAME whose name counts at node's place in a sibling list: node's own element, or the FRAME
+// whose place a FRAMESET took. Null for any other node.
+const CElement* FrameNamedAt(const CTreeNode* node)
+{
+    const CElement* e = node->GetElement();
+    if (e && e->GetTagCode() == TAG_FRAME)
+        return e;
+    auto* frameset = dynamic_cast<const CFrameSetElement*>(e);
+    return frameset ? frameset->m_pReplacedFrame : nullptr;
+}
+
+// The node to look at behind node. A FRAMESET stands for the FRAME it replaced, so the walk
+// continues behind that FRAME's node; without a node it stays in the current list.
+CTreeNode* NextFramePlace(const CTreeNode* node)
+{
+    const CElement* frame = FrameNamedAt(node);
+    const CTreeNode* place = frame ? frame->GetTreeNode() : nullptr;
+    return (place ? place : node)->GetNextSibling();
+}
+
+} // namespace
+
 // Looks only at the siblings behind node, not at node itself or below them. The plain name goes
 // through SameNameNoCase, while the quoted form must match exactly.
 bool CPageTree::IsFrameNameTaken(CTreeNode* node, const std::string& name,
@@ -243,24 +297,11 @@
         return SameNameNoCase(frame.GetName(), name) || frame.GetName() == quotedName;
     };
     std::unordered_set<const CTreeNode*> seen;
-    // The jump below can lead to another sibling list, so a node met a second time ends the loop.
-    for (CTreeNode* n = node ? node->GetNextSibling() : nullptr; n && seen.insert(n).second;) {
-        CElement* e = n->GetElement();
-        if (e && e->GetTagCode() == TAG_FRAME && taken(*e))
+    // NextFramePlace can lead to another sibling list, so a node met a second time ends the loop.
+    for (CTreeNode* n = node ? node->GetNextSibling() : nullptr; n && seen.insert(n).second;
+         n = NextFramePlace(n))
+        if (const CElement* frame = FrameNamedAt(n); frame && taken(*frame))
             return true;
-        auto* frameset = dynamic_cast<CFrameSetElement*>(e);
-        if (frameset && frameset->m_pReplacedFrame) {
-            if (taken(*frameset->m_pReplacedFrame))
-                return true;
-            // The FRAMESET stands for the FRAME it replaced, so the walk continues behind that
-            // FRAME's node; without a node it stays in the current list.
-            if (CTreeNode* frameNode = frameset->m_pReplacedFrame->GetTreeNode()) {
-                n = frameNode->GetNextSibling();
-                continue;
-            }
-        }
-        n = n->GetNextSibling();
-    }
     return false;
 }
 
